The engine benchmarks time fragments only in a flood that never completes, so the cost of putting a fragmented datagram back together and checking it is never measured. Please add a benchmark of datagrams that do complete, for IPv4 and for IPv6, so that a slowdown there is noticed.

The opening comment names the fragment work that is measured: a flood of fragments that never complete. That covers the overload case, where the reassembly holds first fragments and gives them up again. It does not reach the ordinary case, in which the last fragment arrives, the datagram becomes whole and its contents go on to the rules. If that path became slower, for instance in copying the kept bytes or in releasing a finished datagram, the flood figure would probably not move.

I add a separate benchmark, BM_FragmentsComplete, instead of mixing complete datagrams into the flood, because a blended figure would hide which of the two paths changed. One iteration dispatches all fragments of one datagram in order, so no iteration stops halfway. The frames are built before the timed loop. The argument 4 or 6 selects the IP version, which gives each family its own result. Items are counted as fragments, so the rate is per frame handed to DispatchFrame.

The piece size needs care. It has to be a multiple of 8, and the packet has to fit a 1500-byte MTU with either header. With 1448 bytes, an IPv4 packet is 20 + 1448 = 1468 bytes, and an IPv6 packet is 40 + 8 + 1448 = 1496 bytes including its fragment header. The segment has 3000 data bytes behind a 20-byte TCP header, 3020 bytes in total. The fragments therefore start at 0, 1448 and 2896; the first two carry the more-fragments flag, and the last holds the remaining 124 bytes. Today neither the argument 4 nor 6 has such a run; afterwards each dispatches these three frames per iteration.

All iterations reuse one identification, which works as long as a completed datagram leaves the reassembly at once. FragmentReassembly probably does this, since InProgress counts only datagrams still in progress. I publish that count as in_progress, and it should read 0 after the run; a different value means that the datagrams are not completing. The data is plain zero bytes and should match no rule, so a report line marks the run as failed. The reassembly is program-wide, so I clear it before and after the run to keep the benchmarks independent of each other.

@@ -1,7 +1,7 @@
 // Speed of the engine's per-frame work: the Back Orifice key search, the
 // whole dispatch of a mixed stream (IPv4, IPv6, tagged) and of IPv6 alone,
-// the port-scan rule with a long pending list, and a flood of fragments
-// that never complete.
+// the port-scan rule with a long pending list, a flood of fragments that
+// never complete, and fragmented datagrams that do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -189,6 +189,34 @@
 }
 BENCHMARK(BM_FragmentFlood);
 
+// One TCP segment in three fragments per iteration, over IPv4 or IPv6 as
+// `range(0)` says: the last fragment makes it whole and the rules see it.
+void BM_FragmentsComplete(benchmark::State& state) {
+    InstallQuietServices();
+    EngineReassembly().Clear();
+    FrameSpec spec;
+    spec.data.resize(3000);
+    if (state.range(0) == 6) spec.Ipv6();
+    constexpr int kPiece = 1448;  // within a 1500-byte MTU for both versions
+    const int size = testing::IpPayloadSize(spec);
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int offset = 0; offset < size; offset += kPiece) {
+        frames.push_back(testing::BuildFragment(spec, offset, kPiece, offset + kPiece < size));
+    }
+    ConsoleReportTarget target(nullptr);
+    for (auto _ : state) {
+        for (const auto& frame : frames) {
+            DispatchFrame(frame.data(), static_cast<int>(frame.size()), target);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(frames.size()));
+    state.counters["in_progress"] = EngineReassembly().InProgress();
+    if (target.LineCount() != 0) state.SkipWithError("a report fired");
+    EngineReassembly().Clear();
+}
+BENCHMARK(BM_FragmentsComplete)->Arg(4)->Arg(6);
+
 // One segment with `range(0)` entries pending: an incoming request from a
 // new endpoint and the station's acceptance, which takes it off the list.
 void BM_CheckPortScanPending(benchmark::State& state) {
